The sales export tests run on one job selection, 1 March to 30 April 2009 with both pads, and hardly check what happens when a job asks for something else. Nothing checks that another period or a single pad gives exactly the right monthly lines, or that the same month of two different years stays on two lines. A mistake there would put wrong sales figures into the file unnoticed. Please cover these selections for both the text table and the dBase table, along with a period and a buyer that have no sales.

RunExport writes a job with DATUM1=20090301, DATUM2=20090430, PARAM5=[1:1] and PARAM6=[4:2], and puts the optional `job` text in front of those keys. Cases that pass no `job` text therefore share one period and one pair of pads. The selection is half of what this export does, since it sums only the items of the invoices the job picks. The tests should say what a differently aimed job delivers.

The sample data limits this as well. The latest sale in Standard is dated 20090501, so all of its sales fall in 2009 and no month occurs in two years. TSalesExportLine has a month and a year, and both are written to the file. If the summing compared only the month, these invoices could not reveal it, because a March line could only ever mean March 2009.

I add one sale to Standard: serial 6 on pad 1:1, dated 20100310, seven pieces of A1 to P1. It lies after the default last date, just as the May sale does, so the default job should leave it out and the existing expectations should keep their values. I choose a later year rather than an earlier one because an earlier date might fall before the start of some validity table in the fixture, which I would have to check first. The comment above Standard speaks of one item after the last date, so it has to change along with the data.

RunExport needs no new parameter for the period. The case "no pad selected" passes "PARAM5=\nPARAM6=\n" in front of the standard keys and expects 103, which only makes sense if the first occurrence of a key is the one that is read. A DATUM2 passed in `job` therefore replaces the standard one in the same way. Separate date arguments would duplicate a mechanism that already works. What is missing is a statement of that rule, so I write it above the function.

For the comparison I want the complete set of lines, not a search for one substring. A `find` proves that an expected line is present, but it stays silent about an extra line from an invoice that should have been left out, and that is the likely failure of a selection. I considered one golden file per selection, but that would scatter the expectations over several files and repeat names, rates and values that have nothing to do with the selection. A short form of each line, kept next to the job keys, is easier to review.

The helper SoldQuantities skips the caption, splits each remaining line at the tabs and keeps the partner, the item, the year with the month, and the quantity. It expects twelve cells per line, which matches the twelve fields of the dBase record. When a line has another number of cells, the helper reports it and passes over it, so a malformed line cannot cause an out-of-range index. The result is sorted, because the order of the lines is a separate matter and the new cases should not depend on it.

With DATUM2=20100331 the expected list contains "P1 A1 2009/3 5,0000" and "P1 A1 2010/3 7,0000" as two entries. If the two years were merged, there would be a single March entry of 12,0000 and the vector comparison would fail. With the present sample data the same job cannot produce a 2010 line at all, so it would show nothing about the year. This is the case the additional invoice exists for.

With DATUM1=20090401 and the standard last date, exactly one entry is expected, "P1 A1 2009/4 1,0000". This covers the lower limit of the period, because the March sales must disappear. With DATUM2=20090531 the May sale comes in as "P1 A1 2009/5 50,0000" while the 2010 sale stays out. I do not place a sale exactly on a limit, because whether the limits are inclusive still has to be checked, and these cases should not settle it by assumption.

The pads get two cases. An empty PARAM6 leaves the lines of P1 and P2, and an empty PARAM5 leaves only "P3 C3 2009/3 3,0000", the two foreign currency sales of 2 and 1 pieces added together. Together they show that each key can select on its own. A case with GYUJTO1 and GYUJTO2 set to P2 completes the set, because the full comparison also proves that no other buyer gets into the file.

Each selection also runs with a ".dbf" name. I do not read the table back through Python for every case, since the content of the fields is a different concern. The record count at byte 4 and the file size of 417 + n * 179 + 1 bytes are enough to show that the dBase table holds as many lines as the text table. For the one-month case this means a count of 1 and 597 bytes.

A selection can also match nothing. The header of the query says that PrintList gives 103 and makes no file when there are no rows, so two entries belong in the Faults table. One is a period in June 2009, in which Standard has no sale, and the other is the buyer P9, who does not occur in it. Both aim at the `earlier` file, so they probably also benefit from the loop's check that its old contents survive.

The additional sale is the only part that touches existing cases, so I would look there first if something fails. The direct tests of record formatting should not depend on Standard. The comment at the top of the file lists what is covered, so it gains the selection by period, pads and buyer. The new code needs `<algorithm>` for the sort and `<sstream>` for the splitting.

@@ -1,10 +1,13 @@
 // The monthly sales export: the dBase table read back by an independent reader, the text table,
 // the choice between them by name, the EUR rates, the cost left in the home currency, numbers
-// too wide for their field, a stop during the file and a file that cannot be made.
+// too wide for their field, the choice of the sales by period, pads and buyer, a stop during the
+// file and a file that cannot be made.
 #include "tervix/lists/szlalst/szlaeladasexp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
 }
 
 // Two months of one partner and item, a second partner, a foreign pad in EUR and in USD (unit
-// 100), an item without a code and one after the last date.
+// 100), an item without a code, and two sales after the last date: one in May and one in March
+// of the next year.
 void Standard(ListCompany& c) {
     c.AddPad({1, 1, "Számlák"});
     c.AddPad({4, 2, "Devizás"});
@@ -67,9 +71,12 @@
         Sale(4, 2, 1, 20090312, "P3", {{2, 2.5, 27, 0, "C3", "Citrom", 700}}, "EUR", 280),
         Sale(4, 2, 2, 20090315, "P3", {{1, 5, 27, 0, "C3", "Citrom", 700}}, "USD", 20000),
         Sale(1, 1, 5, 20090501, "P1", {{50, 10, 27, 0, "A1", "Alma", 6}}),  // after the last date
+        Sale(1, 1, 6, 20100310, "P1", {{7, 10, 27, 0, "A1", "Alma", 6}}),   // a year later
     });
 }
 
+// Runs the export of March and April 2009 over both pads. The keys of `job` stand first in the
+// section, so they win over the standard ones.
 int RunExport(ListCompany& c, const AnsiString& file, const std::string& job = "") {
     c.Job(job + "DATUM1=20090301\nDATUM2=20090430\nPARAM5=[1:1]\nPARAM6=[4:2]\nEXPORTNEV=" + file.c_str() + "\n");
     return c.Run<TExportQuery>();
@@ -79,6 +86,25 @@
     std::string bytes;
     EXPECT_TRUE(sys::ReadFileBytes(file, bytes)) << file.c_str();
     return bytes;
+}
+
+// The lines of a text table after its caption, each as "partner item year/month quantity",
+// sorted.
+std::vector<std::string> SoldQuantities(const AnsiString& file) {
+    std::istringstream lines(Utf8(ReadBytes(file).c_str()));
+    std::vector<std::string> sold;
+    std::string line;
+    std::getline(lines, line);  // the caption
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        EXPECT_EQ(cells.size(), 12u) << line;
+        if (cells.size() != 12) continue;
+        sold.push_back(cells[0] + " " + cells[2] + " " + cells[5] + "/" + cells[4] + " " + cells[7]);
+    }
+    std::sort(sold.begin(), sold.end());
+    return sold;
 }
 
 // The table as python3-dbfread reads it: the fields (name, type, length, decimals), then each
@@ -191,6 +217,43 @@
     EXPECT_NE(text.find("\t3,0000\t2400,00\t2400,00\t2100,00\t300,00\r\n"), std::string::npos) << text;
     ASSERT_EQ(RunExport(c, file, "GYUJTO1=P2\nGYUJTO2=P2\n"), 0);
     EXPECT_NE(Utf8(ReadBytes(file).c_str()).find("\t4,0000\t40,00\t40,00\t24,00\t16,00\r\n"), std::string::npos);
+}
+
+// The job's period, pads and buyers choose the sales: exactly their lines, as many in the dBase
+// table as in the text table; the same month of two years stays two lines.
+TEST_F(SalesExport, ChoiceOfTheSales) {
+    const struct {
+        const char* name;
+        const char* job;
+        std::vector<std::string> sold;
+    } cases[] = {
+        {"the standard job", "",
+         {"P1 A1 2009/3 5,0000", "P1 A1 2009/4 1,0000", "P1 B2 2009/3 1,0000", "P2 A1 2009/3 4,0000",
+          "P3 C3 2009/3 3,0000"}},
+        {"one month", "DATUM1=20090401\n", {"P1 A1 2009/4 1,0000"}},
+        {"a later last date", "DATUM1=20090401\nDATUM2=20090531\n", {"P1 A1 2009/4 1,0000", "P1 A1 2009/5 50,0000"}},
+        {"March of two years", "DATUM2=20100331\n",
+         {"P1 A1 2009/3 5,0000", "P1 A1 2009/4 1,0000", "P1 A1 2009/5 50,0000", "P1 A1 2010/3 7,0000",
+          "P1 B2 2009/3 1,0000", "P2 A1 2009/3 4,0000", "P3 C3 2009/3 3,0000"}},
+        {"the domestic pad", "PARAM6=\n",
+         {"P1 A1 2009/3 5,0000", "P1 A1 2009/4 1,0000", "P1 B2 2009/3 1,0000", "P2 A1 2009/3 4,0000"}},
+        {"the foreign pad", "PARAM5=\n", {"P3 C3 2009/3 3,0000"}},
+        {"one buyer", "GYUJTO1=P2\nGYUJTO2=P2\n", {"P2 A1 2009/3 4,0000"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const AnsiString text = c.data.root + "valasztott.txt";
+        ASSERT_EQ(RunExport(c, text, k.job), 0);
+        EXPECT_EQ(SoldQuantities(text), k.sold);
+        const AnsiString table = c.data.root + "valasztott.dbf";
+        ASSERT_EQ(RunExport(c, table, k.job), 0);
+        const std::string bytes = ReadBytes(table);
+        ASSERT_GT(bytes.size(), 8u);
+        uint32_t count = 0;
+        std::memcpy(&count, bytes.data() + 4, 4);
+        EXPECT_EQ(count, k.sold.size());
+        EXPECT_EQ(bytes.size(), 417u + k.sold.size() * 179 + 1);
+    }
 }
 
 TEST(SalesExportRecord, NumbersTooWideAndLongTexts) {
@@ -261,6 +324,8 @@
         {"stop during the collection", earlier, "", true, 102},
         {"no pad selected", earlier, "PARAM5=\nPARAM6=\n", false, 103},
         {"nothing in the item range", earlier, "PARAM1=X\n", false, 103},
+        {"nothing in the period", earlier, "DATUM1=20090601\nDATUM2=20090630\n", false, 103},
+        {"nothing sold to the buyer", earlier, "GYUJTO1=P9\nGYUJTO2=P9\n", false, 103},
     };
     ASSERT_TRUE(sys::AtomicWriteFile(earlier, "earlier"));
     for (const auto& k : cases) {
